If a key is on a calculator keypad but has no place in that mode's key table, nothing reports it until the place is looked up and the program aborts. Two keys whose rectangles overlap are not reported at all. Make the build fail when a mode's key table lacks a key of its keypad, repeats one, holds a foreign key, or has overlapping keys. The windows must look and behave as they do now.

PlaceOf returns the entry whose `p.key == key` and otherwise reaches `std::abort()`. The comment on that line says that every key of a keypad table has its place, but nothing there enforces it. Which keys a keypad has is decided in the key table, through `OnKeypad`, while the rectangles are typed here by hand. Whoever adds a key has to remember both. If the place is forgotten, the program still compiles, and it ends when the calculator window asks for the place of that key. A rectangle copied from a neighbouring row and left unadjusted is quieter still, because the lookup succeeds and one key is simply laid over another.

Both tables are `constexpr`, and so are `kKeyRows` and `OnKeypad`, so the compiler can compare them. I prefer `static_assert` to a friendlier runtime failure in PlaceOf, because a message there would still appear only once the window is being built. Deriving the rectangles from a grid would be a larger rewrite, and it would not settle which key belongs in which cell. The abort stays, since a caller can still pass a key that the mode does not have. Its comment should say so.

Coverage has to work in both directions. For each row of `kKeyRows` I count the matching places and expect 1 if the key is on the keypad of the mode and 0 if it is not. That one comparison catches a missing key, a repeated key and a key from the other keypad. Suppose the BackSpace row at {3840, 840} were left out of the scientific table. Today `PlaceOf(Mode::Scientific, Key::BackSpace)` aborts at run time. With the check, the count for BackSpace is 0 where 1 is expected, so CoversKeypad returns false and the build stops with a message naming the scientific table.

For overlap I compare each pair of rectangles once, using strict comparisons on both axes, so keys that only share an edge are accepted. For example, take two rectangles of width 975 and height 375, one at {3840, 840} and the other also at {3840, 840}. Today they compile and cover each other, whereas Overlap returns true for them and the assertion fails. If the second one starts at 4815 instead, which is 3840 + 975, the comparison 4815 < 4815 is false and the pair passes. The check covers keys against keys only. The display and the indicators are in separate tables, and some of their rectangles are relative to a parent, so they would need different handling.

The assertions are themselves the test, because they hold for the present tables or the file does not compile. They add no work at run time, and no rectangle, name or signature changes, so callers get the same places as before. To confirm that the checks bite, it is enough to drop a row temporarily, or to give two keys the same rectangle, and see that the build fails with the matching message.

@@ -98,6 +98,39 @@
     {Key::BackSpace, {3840, 840, kWideKeyWidth, kKeyHeight}, "退格"},
 }};
 
+// Whether `places` gives each key on the keypad of `mode` exactly one place, and no place to a key
+// that the keypad lacks.
+constexpr bool CoversKeypad(Mode mode, std::span<const KeyPlace> places) {
+    for (const KeyRow& row : kKeyRows) {
+        int count = 0;
+        for (const KeyPlace& p : places) {
+            if (p.key == row.key) ++count;
+        }
+        if (count != (OnKeypad(mode, row.key) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool KeysApart(std::span<const KeyPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (Overlap(places[i].rect, places[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversKeypad(Mode::Standard, kStandardKeys), "kStandardKeys does not match the standard keypad");
+static_assert(CoversKeypad(Mode::Scientific, kScientificKeys), "kScientificKeys does not match the scientific keypad");
+static_assert(KeysApart(kStandardKeys), "two keys of kStandardKeys overlap");
+static_assert(KeysApart(kScientificKeys), "two keys of kScientificKeys overlap");
+
 // The display spans 120 to 120 + 4335 = 4455, the right edge of the keypad; the memory indicator
 // sits on the wide-key row, left of BackSpace at 1320.
 constexpr std::array<ControlPlace, 2> kStandardControls{{
@@ -151,7 +184,7 @@
         // cppcheck-suppress returnTempReference ; the span views a static table, no temporary
         if (p.key == key) return p;
     }
-    std::abort();  // every key of a keypad table has its place
+    std::abort();  // not a key of this keypad: CoversKeypad is asserted for both tables
 }
 
 std::span<const ControlPlace> Controls(Mode mode) {
